When rows 0 and 1 of a tolerance frame carry the same geometric symbol, the frame shows that symbol twice, in two stacked cells with a line between them. Composite tolerances are normally drawn with one symbol cell spanning both rows, so such frames read as two separate requirements.

Please draw these frames with a single symbol, vertically centred in a cell two rows high, and without the dividing line running through that cell. Row heights, cell widths and the stored record must stay the same. Frames whose two rows have different symbols, or where either symbol is absent, must look as they do now.

The layout loop handles rows 0 and 1 independently. For each of them it begins with a call to `Cell` that passes `t.symbol[row]` at the row's own `y`. Nothing compares the two symbols, so a record whose rows carry the same code gets two symbol texts, one above the other. In a geometric tolerance, equal symbols on two stacked rows usually mean a composite requirement, and the convention for that is one symbol cell covering both rows.

The separators have the same gap. When the loop reaches the last filled cell of a row, it draws a horizontal line from `x` back to `p.x`, which is the left edge of the frame. That line crosses the full width of the row, including the symbol cell. Removing the second symbol alone would therefore leave the remaining one struck through by the divider, so the text and the line have to change together.

I take equality of the two symbol codes as the trigger, provided the code is not 0, because 0 means that there is no symbol. The record has no separate field for a composite frame. Adding one would change the header and the stored form, which is far more than this needs. The cost is that a user can no longer show two separate boxes with the same symbol in one frame. I accept that, since the merged cell is the usual reading of such a pair.

The condition is needed in two places, by the layout and by the separators, so it becomes a small predicate, `SharesSymbolCell`, in the anonymous namespace. `CToleranceLayout` is declared in a header that other files use, so I don't add a flag to it. Both functions work from the same record, so asking the predicate twice cannot give two different answers.

The widths need care. I could leave row 1's symbol cell empty, but its width would then be 0 and everything after it would slide left under the symbol. The cell must still be measured. `Cell` already separates measuring from creating through `m_create`, so I give it a last parameter, `place`, which defaults to true. A text is created only when both are true, while the width arithmetic runs in either case. The other calls to `Cell` do not pass the parameter and behave as before.

A new member, `SymbolCell`, holds the rest of the rule. For a shared symbol it lowers `y` by half the pitch and places the text for row 0 only. Row centres lie one pitch apart, so half a pitch below row 0's centre is the middle of the two-row cell. The shift is applied to a copy of `y`, because the parameter is taken by value, so the caller's running `y` is untouched and the other cells of the row stay on their own centre line. The layout loop then calls `SymbolCell` where it called `Cell` for the symbol.

The two measured widths are equal without extra work. Both rows start at the same `x0`, and the same one-character text is measured in the same symbol style, so `cells[0][0]` and `cells[1][0]` come out identical. The vertical separators to the right of the symbol therefore line up, and the two segments form the right edge of the tall cell. Their code needs no change.

For the horizontal line I add `RowLineStart`, which returns `x0` except below row 0 of a composite frame, where it returns the right edge of the symbol cell. One case needs a guard. If row 0 holds nothing but the symbol, its last filled cell is the symbol cell itself, so `x` already equals that right edge and the line would have no length. I draw the line only when `x` exceeds the start by more than `kAnnotationZero`. For any other row the start is `p.x`, and a cell reaches this branch only with some width behind it, so its line is still drawn.

Take a frame at (0,0) with a text height of 2.5 and a scale of 1, which gives a pitch of 4.25 and a pad of 1.25. Suppose both rows carry symbol code 106, the symbol cell comes out 5 wide, and each row has one value cell 10 wide. Today the symbol is created at (1.25, 0) and again at (1.25, -4.25), and the line below row 0 runs at y = -2.125 from x = 15 to x = 0. With the change there is one symbol, at (1.25, -2.125), and that line runs from x = 15 to x = 5. The row widths are 15 before and after.

Now give row 1 the code 107 instead. The predicate is false, so `SymbolCell` passes the unshifted `y` with `place` true for both rows, and the line below row 0 ends at x = 0 as it does today. The same holds when either code is 0. If both are 0, the codes are equal but the first test rejects them, and the two empty symbol cells keep their width of 0.

Leaders build their frames through `MakeToleranceFrame`, so a tolerance attached to a leader should get the merged cell without work of its own. The rotation needs nothing new either: the `line` calls still go through the same lambda with unrotated coordinates. Drawings that already hold two equal symbols will look different once their frames are generated again, which is the purpose of the change. Their stored data are not touched.

A test should build one record with equal symbols and one with different symbols, and check that the first generates exactly one text fewer. It should compare `cells`, `rowWidth` and `rowHeight` from `LayoutToleranceFrame` for equal symbols with those of each row laid out alone, since the widths must not move. For the lines, it should check that no horizontal record crosses the symbol cell at the boundary between the rows. A frame whose row 0 holds only the symbol is worth its own case, to pin down that no zero-length line is added.

@@ -1,5 +1,6 @@
 // Geometric tolerance frames (kind 22): the cells of up to four rows laid out left to right, the
-// outline, the cell separators and drawing.
+// outline, the cell separators and drawing. Rows 0 and 1 with the same symbol make a composite
+// frame: they share one symbol cell that spans both rows.
 #include "drawing/database/annotation_geometry.h"
 #include "drawing/database/render_context.h"
 #include "kernel/curves/curve.h"
@@ -21,6 +22,23 @@
 struct CFrameSizes {
     double h = 0.0, pitch = 0.0, pad = 0.0, unit = 0.0;
 };
+
+// Whether rows 0 and 1 make a composite frame: both have a symbol, and it is the same one. An
+// absent symbol (0) in both rows does not count.
+bool SharesSymbolCell(const CToleranceRecord& t)
+{
+    return t.symbol[0] != 0 && t.symbol[0] == t.symbol[1];
+}
+
+// The x at which the line below a row starts. That is the frame's left edge x0, except between the
+// two rows of a composite frame: there the line must not cut the shared symbol cell, so it starts
+// at the cell's right edge. A symbol cell 5 wide at x0 = 0 gives 5 below row 0 and 0 below row 1.
+double RowLineStart(const CToleranceRecord& t, const CToleranceLayout& layout, double x0, int row)
+{
+    if (row == 0 && SharesSymbolCell(t))
+        return x0 + layout.cells[0][0];
+    return x0;
+}
 
 // With a text height of 2.5 and a scale of 1, h is 2.5, pitch 4.25, pad 1.25 and unit 0.025. Text
 // is measured at size 100, so unit turns a measured width of 300 into 7.5 drawing units.
@@ -48,8 +66,9 @@
         m_symbols.m_strFace = kToleranceSymbolFace;
     }
 
-    // The cell's width; the running x advanced past it.
-    double Cell(double& x, double y, std::initializer_list<CCellItem> items)
+    // The cell's width; the running x advanced past it. With place false the cell is only
+    // measured, even by a writer that creates.
+    double Cell(double& x, double y, std::initializer_list<CCellItem> items, bool place = true)
     {
         const double start = x;
         bool content = false;
@@ -70,7 +89,7 @@
             if (!content)
                 x += m_sizes.pad;
             content = true;
-            if (m_create) {
+            if (m_create && place) {
                 CPenPoint at;
                 at.x = x;
                 at.y = y;
@@ -85,6 +104,20 @@
         if (content)
             x += m_sizes.pad;
         return x - start;
+    }
+
+    // The symbol cell of row 0 or 1, y being the row's centre. Row centres lie one pitch apart, so
+    // a shared symbol is placed once, with row 0, half a pitch lower: in the middle of both rows.
+    // Row 1 still measures it, which keeps its next cells to the right of the shared one.
+    double SymbolCell(double& x, double y, int row)
+    {
+        const CToleranceRecord& t = m_d.tolerance;
+        bool place = true;
+        if (SharesSymbolCell(t)) {
+            y -= m_sizes.pitch / 2;
+            place = row == 0;
+        }
+        return Cell(x, y, { { nullptr, t.symbol[row] } }, place);
     }
 
     const CFrameSizes& Sizes() const { return m_sizes; }
@@ -118,7 +151,8 @@
         double* w = out.cells[row];
         // Rows 0 and 1 have six cells each: the symbol, two values, three datums. Empty cells are
         // stored with width 0, so a cell's index does not depend on the content.
-        w[n++] = cells.Cell(x, y, { { nullptr, t.symbol[row] } });
+        // A shared symbol cell is stored in both rows, with the same width.
+        w[n++] = cells.SymbolCell(x, y, row);
         for (int k = 0; k < 2; ++k)
             w[n++] = cells.Cell(x, y,
                 { { nullptr, t.leading[row][k] }, { &t.values[row][k], 0 },
@@ -250,7 +284,11 @@
             if (x < end - kAnnotationZero) {
                 line(x, cy - h / 2, x, cy + h / 2);
             } else if (layout.totalHeight + p.y > cy) {
-                line(x, cy - h / 2, p.x, cy - h / 2);
+                // The line below the row, which spares a symbol cell shared with the next row. When
+                // row 0 holds only that symbol, nothing is left to draw.
+                const double left = RowLineStart(d->tolerance, layout, p.x, row);
+                if (x > left + kAnnotationZero)
+                    line(x, cy - h / 2, left, cy - h / 2);
             }
         }
         cy -= h;
